The two-argument `FixedUnits`, which returns the field's units as one `std::optional<std::uint64_t>`, does not compile. It uses `kPowersOfTen` as a plain array, but `run/powers_of_ten.h` declares it as a template over type and size, and `<optional>` is never included. It also carries private copies of the rounding constants, the power table and the decoding that `output/fixed_units.h` already defines, so the two overloads can drift apart. Make it build against the current headers and take those shared definitions from them. For every input, the result its arithmetic specifies should stay the same.

`kPowersOfTen` in `run/powers_of_ten.h` is a variable template taking an element type and a length. The code here writes `kPowersOfTen.size()`, `kPowersOfTen[k]`, `kPowersOfTen[i]` and `kPowersOfTen[static_cast<std::size_t>(decimals)]` with no template arguments, and none of these is valid. The return type needs `<optional>`, which neither the include list here nor the two project headers bring in. So the two-argument overload cannot be built as it stands, whatever its arithmetic says.

Adding template arguments at each use would be the smallest repair, but it would leave the larger weakness in place. The anonymous namespace repeats what `fixed_units_detail` in `output/fixed_units.h` already provides: `TUint128`, the four integer constants, `kRoundUpFrom` and `FirstRoundingDecimals`. `kDecimalPowers` is the same table as `kPowersOfTen<double, 17>`. The field formatter calls the three-argument `FixedUnits`, which runs on the header's definitions, so a correction made there would leave the private copies behind. I therefore want to drop the anonymous namespace and open `fixed_units_detail` inside the function, as the header's own functions do.

The header's definitions have the same values. `kMaxDecimals` is 19 there, which is what the size of a 20-entry table minus one is meant to give here. The threshold formula, the 1233 / 4096 estimate and the comparison with a power of ten are also identical. Only the spelling of the table lookups differs.

The other obvious route is to call the three-argument overload and recombine `whole` and `fraction` into one number, but that would change some results. Here zero returns 0 before `decimals` is checked, while the three-argument version rejects a bad `decimals` first, so `FixedUnits(0.0, 25)` would turn from 0 into an empty result. The limit check is no second obstacle: here `whole` is tested before the rounding step, but a `k` of at least 1 already keeps `whole` below 10^17, so it never comes near 2^64 − 1. Keeping this function's own zero test and 128-bit product avoids that difference.

The decoding can be shared safely, because `ScaledMagnitude` returns the significand with its implicit bit and `s` as 1075 minus the biased exponent, exactly as the present lines compute them. The separate `biased == 0` test then becomes unnecessary: a subnormal has a biased exponent of 0, so its `s` is 1075 and the test `s > 64` already rejects it. An infinity or NaN has 2047 there, so its `s` is −972 and fails `s < 1`. A negative value has its sign bit in the shifted exponent, which makes `s` smaller still, so it is rejected too. The binary exponent passed to `FirstRoundingDecimals` changes from `biased - 1023` to `kSignificandBits - s`, which is the same number, since `s` is 1075 − `biased`.

Take 2.5 with 0 decimals. The present arithmetic, if it compiled, decodes a biased exponent of 1024, so `s` is 51 and the binary exponent is 1; the value is below 10, so `k` is 17. `whole` is 2 and the fraction F is 2^63. The threshold for 17 is 2^63 − 92, so F reaches it and the result is 3. The new lines get `s` = 51 from `ScaledMagnitude` and 52 − 51 = 1 for the exponent, then the same `k`, product and threshold, so they also give 3. For 2^−13 both forms find `s` = 65 and return `std::nullopt`.

On the include side, `<algorithm>` served only `std::max` in the private `FirstRoundingDecimals`, so it can go, and the header includes it for its own copy. `<bit>` and `<limits>` are still used directly, and `<optional>` has to be added.

A test should pin the overload against the three-argument one: for magnitudes across the domain and each `decimals` that both accept, the result should equal `whole` · 10^d + `fraction` whenever that total is below 2^64 − 1. It should also cover zero with an out-of-range `decimals`, a subnormal, an infinity, a negative value, and values on either side of the limits 1 and 64 for `s`. Those cases hold the decoding and the early returns in place.

@@ -1,64 +1,29 @@
 #include "output/fixed_units.h"
 
-#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
-namespace {
-
-__extension__ using TUint128 = unsigned __int128;
-
-constexpr int kFirstRoundingDecimals = 17;  // P below 10
-constexpr int kMaxDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
-constexpr int kSignificandBits = 52;
-constexpr int kExponentBias = 1075;  // m = M · 2^(biased − 1075)
-
-// 2^63 − ⌊2^63 / 10^k⌋: the least F that rounds up when the first rounding
-// keeps k more decimals than the field (k = 1 .. 17; entry 0 is unused).
-constexpr std::array<std::uint64_t, kFirstRoundingDecimals + 1> kRoundUpFrom = [] {
-  std::array<std::uint64_t, kFirstRoundingDecimals + 1> t{};
-  constexpr std::uint64_t half = std::uint64_t{1} << 63;
-  for (std::size_t k = 1; k < t.size(); ++k) t[k] = half - half / kPowersOfTen[k];
-  return t;
-}();
-
-// 10^0 .. 10^16 as doubles, all exact.
-constexpr std::array<double, 17> kDecimalPowers = [] {
-  std::array<double, 17> p{};
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<double>(kPowersOfTen[i]);
-  return p;
-}();
-
-// P, the decimals kept by the first rounding, for m < 2^52 with binary
-// exponent b = ⌊log2 m⌋: E = ⌊log10 m⌋ is ⌊b · log10 2⌋ or one more, and
-// ⌊b · 1233 / 4096⌋ = ⌊b · log10 2⌋ for 0 ≤ b ≤ 64. Below 10, E counts as 0.
-int FirstRoundingDecimals(double m, int b) {
-  const int guess = (std::max(b, 0) * 1233) >> 12;
-  const int e = guess + (m >= kDecimalPowers[static_cast<std::size_t>(guess) + 1] ? 1 : 0);
-  return kFirstRoundingDecimals - e;
-}
-
-}  // namespace
-
+// The field as one whole number of units of 10^−d, by the header's rounding
+// rule and constants. Zero gives 0 for any d; there is no result outside the
+// header's domain, or when ⌊m · 10^d⌋ is 2^64 − 1 or more.
 std::optional<std::uint64_t> FixedUnits(double m, int decimals) {
+  using namespace fixed_units_detail;
   if (m == 0) return 0;
   if (decimals < 0 || decimals > kMaxDecimals) return std::nullopt;
 
-  // Decode: m = M · 2^−s.
-  const auto bits = std::bit_cast<std::uint64_t>(m);
-  const auto biased = static_cast<int>(bits >> kSignificandBits);
-  const int s = kExponentBias - biased;
-  if (biased == 0 || s < 1 || s > 64) return std::nullopt;  // subnormal, too small or too large
-  const std::uint64_t significand = (bits & ((std::uint64_t{1} << kSignificandBits) - 1)) |
-                                    (std::uint64_t{1} << kSignificandBits);
+  // Decode: m = M · 2^−s. A subnormal has s = 1075, so the range drops it too.
+  const auto [significand, s] = ScaledMagnitude(std::bit_cast<std::uint64_t>(m));
+  if (s < 1 || s > 64) return std::nullopt;  // too small, too large or not finite
 
-  const int k = FirstRoundingDecimals(m, biased - 1023) - decimals;
+  const int k = FirstRoundingDecimals(m, kSignificandBits - s) - decimals;
   if (k < 1) return std::nullopt;
 
   // m · 10^d = (M · 10^d) / 2^s, exact in 128 bits (< 2^53 · 2^64).
-  const TUint128 scaled = TUint128{significand} * kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const std::uint64_t scale = kPowersOfTen<std::uint64_t, 20>[static_cast<std::size_t>(decimals)];
+  const TUint128 scaled = TUint128{significand} * scale;
   const TUint128 whole = scaled >> s;
   if (whole >= std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   // The low s bits of `scaled` are f; shifted to the top they are F = f · 2^64.
